The clip-drop tests accept a clip only on the first slot of the only playlist. A drop that ignored the slot, or wrote into the wrong playlist, would therefore still pass. Please cover drops on the first, middle and last slots, on the slot just after the last track, and with several playlists present, including an empty one. The track limit also needs more than one refusal at 10: the last free place, a full playlist beside one with room, another settings value, and the program's own maximum. Users arrange their shows by dropping clips, so a misplaced one matters.

The test that accepts clips calls `addTrack(c.path, 0, 0)` after `setOnePlaylist(1)`. That means one playlist, one existing track called "old", and slot 0. The expected result of an accepted clip is the new path followed by "old". This proves that the clip is inserted ahead of what was there, but it says nothing about the two index arguments, because both are always 0 when a clip gets in.

The other test that drops clips uses slot 3, but on a full playlist, where both clips are refused. Its final check is that ten "old" entries remain. So slot 3 is passed in, yet it never has a visible effect on the list.

The gap is easy to show with a concrete fault. Suppose `addTrack` ignored `s` and always inserted at the front. With the list "old" and slot 0, the result is the path and then "old", which is exactly what the present check expects. With the list "a", "b", "c" and slot 2, the right answer is "a", "b", the path, "c", while the faulty version gives the path, "a", "b", "c". The second input exposes the fault and the first one cannot.

The same holds for the playlist index. If the function always wrote into playlist 0, the present tests would still pass, because playlist 0 is the only one they set up and the only one that `tracks()` reads. I need at least two playlists with different contents, and a way to read them all back, so that a clip landing in the wrong one shows up as a difference.

The contract I rely on is the one the class states: `addTrack` probes the clip's frame size and inserts its path at slot `s` of playlist `f`. A playlist's track array has one spare entry beyond `kMaxPlaylistTracks` for an insertion in progress, which fits an insertion that shifts later tracks along. I therefore expect tracks before the slot to keep their place and the rest to move by one.

For the setup I add `setPlaylists`, which takes one list of paths per playlist. I could give `setOnePlaylist` more parameters instead, but it fills every slot with the same "old" path, and identical entries cannot show a wrong order. Distinct names are what make the slot checks meaningful. `setOnePlaylist` stays for the full-playlist test, where ten equal entries are enough.

`tracks` gets a playlist index that defaults to 0, so its existing calls keep their meaning. `allTracks` collects the lists of all playlists up to `nbFamilles`, so a single comparison covers both the playlist dropped on and its neighbours. A failure then prints the whole arrangement, which is more useful than a lone mismatched count.

Several of the new cases drop more than once, and a notification left by one drop could satisfy the check of the next. The `drop` helper clears the text and the timer before it calls `addTrack`, and `expectNotification` checks both afterwards: the given text with a timer of 50, or an empty text with a timer of 0. The full-playlist test uses them too. It gains a check that the size message and the count message each start the timer, where it only compares the texts today.

The existing size test keeps its table and its checks. It now starts from two playlists, "old" and "other", and also requires the second one to remain as it was in every case, accepted or refused. Its log expectation still compares `0 0`, since the drop itself is the same. I do not assert the log for unequal indices, because the present expectation does not settle which number is which.

For slots I loop from 0 to 3 over "a", "b", "c". Slot 3 is the one right after the last track, so the clip is appended there. Each round also drops a 1280 x 360 clip on the same slot and requires the order to stay untouched, which catches an insertion that shifts the tracks before it checks the size. I leave slots further past the end alone, because nothing I know of the function fixes their result.

For playlists I use two with tracks and one empty, and drop on slot 0 of each in turn. The empty one matters because there is nothing to shift and the count goes from 0 to 1. The expected value is the starting arrangement with the path inserted in one list only.

The limit needs its boundary as well. With `maxTracks` at 10, the present test only shows that ten tracks refuse an eleventh. A limit that stopped at nine would pass it. I put a full playlist beside one with nine tracks: the drop on slot 9 of the second must succeed, although the first is full. After that both hold ten, and a further drop on either must give "cannot add more tracks : 10 max" and change nothing.

The message and the check should also follow the setting rather than the number 10. With three tracks and `maxTracks` at 3, the text is "cannot add more tracks : 3 max", and with `maxTracks` at 4 the same drop is accepted. Finally, the header says a playlist holds at most `kMaxPlaylistTracks` clips whatever `maxTracks` says. So with that many tracks and a setting ten higher, I expect a refusal. There I check the list and the timer but not the wording, because I have not confirmed which of the two numbers the message quotes.

Each new test sets `maxTracks` itself, so none depends on the default setting. The clips come from the existing `clip` maker, and these tests draw no frames. They only touch the model, so they should add little beyond the cost of probing the files.

@@ -1,4 +1,5 @@
-// The playlist editor with real clips: the frame-size check of a drop and the preview.
+// The playlist editor with real clips: the frame-size check of a drop, the slot and playlist it
+// lands in, the track limit, and the preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,26 @@
     p()->familles[0].trackCount = count;
     for (int j = 0; j < count; j++) p()->familles[0].trackList[j].path = "old";
   }
-  // Reads the first playlist's paths in order, up to its current trackCount.
-  std::vector<std::string> tracks() {
+  // Resets the editor to one playlist per list of paths, each holding those paths in order.
+  void setPlaylists(const std::vector<std::vector<std::string>>& lists) {
+    p()->nbFamilles = static_cast<int>(lists.size());
+    for (int f = 0; f < p()->nbFamilles; f++) {
+      s_famille& famille = p()->familles[f];
+      famille.name = "list " + std::to_string(f);
+      famille.trackCount = static_cast<int>(lists[f].size());
+      for (int j = 0; j < famille.trackCount; j++) famille.trackList[j].path = lists[f][j];
+    }
+  }
+  // Reads playlist f's paths in order, up to its current trackCount.
+  std::vector<std::string> tracks(int f = 0) {
     std::vector<std::string> out;
-    for (int j = 0; j < p()->familles[0].trackCount; j++) out.push_back(p()->familles[0].trackList[j].path);
+    for (int j = 0; j < p()->familles[f].trackCount; j++) out.push_back(p()->familles[f].trackList[j].path);
+    return out;
+  }
+  // The paths of all the playlists, in playlist order.
+  std::vector<std::vector<std::string>> allTracks() {
+    std::vector<std::vector<std::string>> out;
+    for (int f = 0; f < p()->nbFamilles; f++) out.push_back(tracks(f));
     return out;
   }
   // A single TestClips is shared by the whole test program, made on the first call.
@@ -45,6 +62,18 @@
     }
     return clips().path(name);
   }
+  // Adds a clip at slot s of playlist f with the notification cleared first, so that what it
+  // shows afterwards comes from this drop alone.
+  void drop(const std::string& path, int f, int s) {
+    p()->notificationText = "";
+    p()->notificationTimer = 0;
+    p()->addTrack(path, f, s);
+  }
+  // The notification after a drop: text with its timer started, or none at all for "".
+  void expectNotification(const std::string& text) {
+    EXPECT_EQ(p()->notificationText, text);
+    EXPECT_EQ(p()->notificationTimer, text.empty() ? 0 : 50);
+  }
   // A 1280 x 720 clip meant to be shown turned by a quarter: upright, 720 x 1280.
   static std::string phoneClip() {
     // Copies the 1280 x 720 clip's streams unchanged and adds only rotation metadata. The static
@@ -55,7 +84,8 @@
   }
 };
 
-// Each accepted file goes in at index 0, ahead of "old". A refused one leaves the list alone and
+// Each accepted file goes in at index 0 of the first playlist, ahead of "old", and the second
+// playlist keeps its one track. A refused one leaves both lists alone and
 // sets the notification with a timer of 50. The rotated clip is reported as 720x1280, and
 // unreadable or absent files as 0x0.
 TEST_F(PlaylistClips, OnlyClipsOf640x360Or1280x720AreAdded) {
@@ -74,12 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The list, notification and timer are reset, so one case's result cannot carry into the next.
-    setOnePlaylist(1);
-    p()->notificationText = "";
-    p()->notificationTimer = 0;
+    // The lists, notification and timer are reset, so one case's result cannot carry into the next.
+    setPlaylists({{"old"}, {"other"}});
     testing::internal::CaptureStdout();
-    p()->addTrack(c.path, 0, 0);
+    drop(c.path, 0, 0);
     // addTrack always logs the attempt, with two spaces after the colon, whether or not the clip
     // is accepted.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "add track:  0 0 " + c.path + "\n");
@@ -87,6 +115,8 @@
     EXPECT_EQ(p()->notificationTimer, *c.notification ? 50 : 0);
     const std::vector<std::string> added = {c.path, "old"}, unchanged = {"old"};
     EXPECT_EQ(tracks(), *c.notification ? unchanged : added);
+    EXPECT_EQ(tracks(1), std::vector<std::string>(1, "other"));
+    EXPECT_EQ(p()->nbFamilles, 2);
     // The probe is closed and released either way.
     EXPECT_EQ(app->movies, nullptr);
   }
@@ -97,11 +127,89 @@
 TEST_F(PlaylistClips, AFullPlaylistIsTestedAfterTheSize) {
   app->maxTracks = 10;
   setOnePlaylist(10);
-  p()->addTrack(clip(1920, 1080), 0, 3);
-  EXPECT_EQ(p()->notificationText, "Dimensions should be 640x360 or 1280x720, this is 1920x1080");
-  p()->addTrack(clip(640, 360), 0, 3);
-  EXPECT_EQ(p()->notificationText, "cannot add more tracks : 10 max");
+  drop(clip(1920, 1080), 0, 3);
+  expectNotification("Dimensions should be 640x360 or 1280x720, this is 1920x1080");
+  drop(clip(640, 360), 0, 3);
+  expectNotification("cannot add more tracks : 10 max");
   EXPECT_EQ(tracks(), std::vector<std::string>(10, "old"));
+}
+
+// The tracks before the slot stay where they are and the others move one place along. Slot 3,
+// right after the last track, appends. A refused clip moves nothing, whatever the slot.
+TEST_F(PlaylistClips, AnAcceptedClipTakesTheSlotItIsDroppedOn) {
+  app->maxTracks = 10;
+  const std::string path = clip(640, 360);
+  const std::vector<std::string> before = {"a", "b", "c"};
+  for (int slot = 0; slot <= 3; slot++) {
+    SCOPED_TRACE(slot);
+    setPlaylists({before});
+    drop(clip(1280, 360), 0, slot);
+    expectNotification("Dimensions should be 640x360 or 1280x720, this is 1280x360");
+    EXPECT_EQ(tracks(), before);
+    drop(path, 0, slot);
+    expectNotification("");
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin() + slot, path);
+    EXPECT_EQ(tracks(), expected);
+  }
+}
+
+// Each playlist in turn gets the clip, the empty one too, and the two others keep their tracks.
+TEST_F(PlaylistClips, OnlyThePlaylistDroppedOnGetsTheClip) {
+  app->maxTracks = 10;
+  const std::string path = clip(1280, 720);
+  const std::vector<std::vector<std::string>> before = {{"a", "b"}, {"c", "d"}, {}};
+  for (int f = 0; f < 3; f++) {
+    SCOPED_TRACE(f);
+    setPlaylists(before);
+    drop(path, f, 0);
+    expectNotification("");
+    std::vector<std::vector<std::string>> expected = before;
+    expected[f].insert(expected[f].begin(), path);
+    EXPECT_EQ(allTracks(), expected);
+  }
+}
+
+// A full playlist does not keep its neighbour from taking a tenth track. Once both are full,
+// both refuse.
+TEST_F(PlaylistClips, TheLastFreePlaceIsFilledBesideAFullPlaylist) {
+  app->maxTracks = 10;
+  const std::string path = clip(640, 360);
+  const std::vector<std::string> full(10, "full"), nine(9, "old");
+  setPlaylists({full, nine});
+  std::vector<std::vector<std::string>> expected = {full, nine};
+  expected[1].push_back(path);
+  drop(path, 1, 9);
+  expectNotification("");
+  EXPECT_EQ(allTracks(), expected);
+  for (int f = 0; f < 2; f++) {
+    SCOPED_TRACE(f);
+    drop(path, f, 0);
+    expectNotification("cannot add more tracks : 10 max");
+    EXPECT_EQ(allTracks(), expected);
+  }
+}
+
+// The limit and its message follow maxTracks, but no setting lifts it over kMaxPlaylistTracks.
+TEST_F(PlaylistClips, TheLimitFollowsTheSettingUpToTheMostAPlaylistHolds) {
+  const std::string path = clip(640, 360);
+  const std::vector<std::string> three = {"a", "b", "c"}, four = {"a", "b", "c", path};
+  setPlaylists({three});
+  app->maxTracks = 3;
+  drop(path, 0, 3);
+  expectNotification("cannot add more tracks : 3 max");
+  EXPECT_EQ(tracks(), three);
+  app->maxTracks = 4;
+  drop(path, 0, 3);
+  expectNotification("");
+  EXPECT_EQ(tracks(), four);
+
+  const std::vector<std::string> most(kMaxPlaylistTracks, "old");
+  setPlaylists({most});
+  app->maxTracks = kMaxPlaylistTracks + 10;
+  drop(path, 0, 0);
+  EXPECT_EQ(p()->notificationTimer, 50);
+  EXPECT_EQ(tracks(), most);
 }
 
 class PlaylistPreview : public PlaylistClips {
